The evaluation benchmark calls evaluate on eight positions that never change, once for each side, so it repeats the same sixteen calls. A search evaluates right after placing a stone, when the position's records have just been rewritten, and nothing here measures that case.

I want a benchmark, for each of the three rules, that plays a legal move on a busy position, evaluates for the opponent and takes the move back. It should also report the same loop without the evaluation, so that the evaluation's own cost can be read off. The existing benchmarks must keep their names, arguments and positions.

BM_Evaluate builds eight positions for a rule, puts a Search on each and then calls evaluate(0, side) in a loop, switching side after every pass over the searches. No stone moves inside the timed loop. With eight positions and two sides, the loop has sixteen distinct inputs and repeats them for as long as the benchmark runs.

That is a fair measurement of the function with everything warm, but it flatters it. Sixteen inputs in a fixed order are few enough that a branch predictor can probably learn much of the pattern, and the records that evaluate reads are never written between calls. In a real search, make_move runs first and refreshes pattern records, totals and cell sets, and evaluate then reads what was just written. A change that helps the still case and hurts the moving one would look like a gain here.

The need is therefore a loop shaped like the search's own: place a stone, evaluate for the side now to move, take the stone back. I add this beside BM_Evaluate instead of changing it. The old figure is still useful as a lower bound, and its name, its rule argument and its calls should stay as they are so that earlier results remain comparable.

Timing that loop alone would mix two costs, because make_move and undo_move do substantial record work themselves. Pausing the timer around the placement is the obvious alternative, but PauseTiming and ResumeTiming carry an overhead that is probably large next to one evaluation. I prefer a second argument, evaluate, which is 0 for the placement and its removal alone and 1 for the whole loop. The difference between the two is roughly the evaluation after a placement. The test of that flag inside the loop always goes the same way within a run, so it costs next to nothing.

The moves have to be legal in the same sense as the stones already on the board. busy_position applies that rule inline: the cell is empty, the stone does not complete five, and under Renju BLACK does not take a forbidden point. A copy of these conditions for the new moves could drift from the first, so I move them into one function, may_play, which both places call. It reads the rule from pos.rule, which configure has set from the same rule value that busy_position passes in.

The central 9 by 9 square also gets names, since the new move list walks the same square that busy_position draws from. The generator is still called twice per try, x first and y second, with the same remainder of 9 and the same offset of 3. For example, a draw whose remainder is 5 gives coordinate 8 both before and after. The tests for a playable point come in the same order too, so the stones of a given rule, count and salt are identical, and neither the is_forbidden benchmarks nor BM_Evaluate sees a different board.

Both evaluation benchmarks need the same eight positions with a Search on each. Today BM_Evaluate builds them itself and EvalRig holds only what the searches refer to. I let EvalRig take the rule and build positions and searches in its constructor. The two vectors are declared after hash, settings, record and stop, so the searches are destroyed before the things they point at, and positions is declared before searches for the same reason. The Position objects sit behind unique_ptr, so the references stay valid while the vector grows.

For the move list I take every point of the square that either colour may play on each position. All the moves of one position follow one another, much as a node tries sibling moves from one board. Listing both colours keeps WHITE and BLACK evaluations in the mix, as BM_Evaluate does. With even stone counts BLACK would be the only side truly to move, so WHITE's placements are one stone out of turn. That is harmless here, because the existing benchmark also evaluates either side on the same board.

The sizes show the effect. The first position asks for 30 stones, which leaves 51 empty points in the 81-point square, and the last asks for 44, which leaves 37. If every position reaches its count, the eight have 352 empty points together, so there are up to 704 placements, less those that would complete five or are forbidden to BLACK. Under the present loop the first position gives just two inputs, BLACK and WHITE on the same 30 stones. Under the new one it gives up to 102 different boards with 31 stones each.

An empty move list would make the loop read past its end, so I considered a guard. Since busy_position never places more than it is asked for, at least 37 points are empty even on the fullest board, and the list would be empty only if neither colour could play on any of them across all eight positions. I leave the guard out, just as the existing forbidden-point loop has none.

Balance matters more. Each iteration must undo exactly what it placed, with the same x, y and v, and it must do so in both modes. Position keeps a log that serves the removal of the most recent placement, and a strict make and undo pair is the case it is built for. The timed loop therefore covers the same restore path that a search takes, and every position ends an iteration as it began. Some of the boards probably give the side to move a five at once, and evaluate may answer those early; the figure is an average over that mix, not the cost of quiet leaves alone.

The rate counter of the new benchmark is called moves/s, because with evaluate at 0 there is no evaluation call to count. No unit test is needed for a measurement, but a run should list six new entries, two per rule, and the entry with evaluate at 1 should be the slower of each pair. The names of the BM_Evaluate and BM_IsForbidden entries should come out unchanged.

@@ -1,7 +1,9 @@
 // Forbidden-point test and static evaluation: is_forbidden over the empty
 // cells of busy Renju positions (all of them, and only BLACK's four and
 // three cells, the ones the evaluation and move stages ask about), and
-// evaluate on middle-game positions of each rule.
+// evaluate on middle-game positions of each rule: on boards that stand
+// still, and right after a placement as a search asks for it, beside the
+// cost of the placement and its removal alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,17 +29,25 @@
   return false;
 }
 
-// Stones alternate inside the central 9 by 9 square; nobody completes five
-// and, under Renju, BLACK never plays a forbidden point.
+// The central 9 by 9 square, where the stones of a busy position stand.
+constexpr int SQUARE_BEGIN = 3, SQUARE_SIZE = 9;
+
+// Nobody completes five and, under Renju, BLACK never plays a forbidden point.
+bool may_play(Position& pos, int x, int y, int v) {
+  if (pos.cells[x][y] != EMPTY || makes_five(pos, x, y, v)) return false;
+  return v != BLACK || pos.rule != RENJU || !is_forbidden(pos, x, y);
+}
+
+// Stones alternate inside the square, each on a point its side may play.
 std::unique_ptr<Position> busy_position(int rule, int stones, unsigned salt) {
   auto pos = std::make_unique<Position>();
   pos->configure(15, 15, rule);
   std::mt19937 rng(salt);
   for (int placed = 0, tries = 0; placed < stones && tries < 10000; ++tries) {
-    const int x = 3 + static_cast<int>(rng() % 9), y = 3 + static_cast<int>(rng() % 9);
+    const int x = SQUARE_BEGIN + static_cast<int>(rng() % SQUARE_SIZE);
+    const int y = SQUARE_BEGIN + static_cast<int>(rng() % SQUARE_SIZE);
     const int v = placed % 2 == 0 ? BLACK : WHITE;
-    if (pos->cells[x][y] != EMPTY || makes_five(*pos, x, y, v)) continue;
-    if (v == BLACK && rule == RENJU && is_forbidden(*pos, x, y)) continue;
+    if (!may_play(*pos, x, y, v)) continue;
     pos->make_move(x, y, v);
     ++placed;
   }
@@ -81,30 +91,33 @@
 }
 BENCHMARK(BM_IsForbidden)->ArgName("threat_cells_only")->Arg(0)->Arg(1);
 
-// A Search with everything it holds a reference to.
+// A Search on each of the evaluation's positions, with everything the
+// searches hold a reference to.
 struct EvalRig {
   HashTables hash;
   Settings settings;
   std::unique_ptr<GameRecord> record = std::make_unique<GameRecord>();
   std::atomic<int32_t> stop{0};
+  std::vector<std::unique_ptr<Position>> positions;
+  std::vector<std::unique_ptr<Search>> searches;
+
+  explicit EvalRig(int rule) {
+    for (int i = 0; i < POSITIONS; ++i) {
+      positions.push_back(busy_position(rule, 30 + 2 * i, 200 + i));
+      searches.push_back(std::make_unique<Search>(
+          *positions.back(), make_search_context(settings, *record, hash, stop, nullptr)));
+    }
+  }
 };
 
 void BM_Evaluate(benchmark::State& state) {
-  const int rule = static_cast<int>(state.range(0));
-  EvalRig rig;
-  std::vector<std::unique_ptr<Position>> positions;
-  std::vector<std::unique_ptr<Search>> searches;
-  for (int i = 0; i < POSITIONS; ++i) {
-    positions.push_back(busy_position(rule, 30 + 2 * i, 200 + i));
-    searches.push_back(std::make_unique<Search>(
-        *positions.back(), make_search_context(rig.settings, *rig.record, rig.hash, rig.stop, nullptr)));
-  }
+  EvalRig rig(static_cast<int>(state.range(0)));
   size_t i = 0;
   int side = BLACK;
   int64_t sum = 0;
   for (auto _ : state) {
-    sum += searches[i]->evaluate(0, side);
-    if (++i == searches.size()) {
+    sum += rig.searches[i]->evaluate(0, side);
+    if (++i == rig.searches.size()) {
       i = 0;
       side = opponent(side);
     }
@@ -114,5 +127,46 @@
 }
 BENCHMARK(BM_Evaluate)->ArgName("rule")->Arg(FREESTYLE)->Arg(STANDARD)->Arg(RENJU);
 
+struct ChildMove {
+  int index, x, y, v;  // index of the position and its search
+};
+
+// Every placement either side may make inside the square, those of one
+// position in a row, as a node tries its moves.
+std::vector<ChildMove> child_moves(const EvalRig& rig) {
+  std::vector<ChildMove> moves;
+  for (int i = 0; i < POSITIONS; ++i)
+    for (int v = BLACK; v <= WHITE; ++v)
+      for (int x = SQUARE_BEGIN; x < SQUARE_BEGIN + SQUARE_SIZE; ++x)
+        for (int y = SQUARE_BEGIN; y < SQUARE_BEGIN + SQUARE_SIZE; ++y)
+          if (may_play(*rig.positions[i], x, y, v)) moves.push_back({i, x, y, v});
+  return moves;
+}
+
+// Place, evaluate for the opponent, take back. With evaluate 0 the
+// placement and its removal alone, to be subtracted from the other figure.
+void BM_EvaluateChild(benchmark::State& state) {
+  EvalRig rig(static_cast<int>(state.range(0)));
+  const bool evaluate = state.range(1) != 0;
+  const std::vector<ChildMove> moves = child_moves(rig);
+  size_t i = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const ChildMove& m = moves[i];
+    if (++i == moves.size()) i = 0;
+    Position& pos = *rig.positions[m.index];
+    pos.make_move(m.x, m.y, m.v);
+    if (evaluate) sum += rig.searches[m.index]->evaluate(0, opponent(m.v));
+    pos.undo_move(m.x, m.y, m.v);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EvaluateChild)
+    ->ArgNames({"rule", "evaluate"})
+    ->Args({FREESTYLE, 0})->Args({FREESTYLE, 1})
+    ->Args({STANDARD, 0})->Args({STANDARD, 1})
+    ->Args({RENJU, 0})->Args({RENJU, 1});
+
 }  // namespace
 }  // namespace orvel
